The fuzz target promises that nothing is written beyond the output size, but several of its checks cannot notice when that happens. The wide formatters get a buffer with spare room after the announced size. That buffer is also zeroed beforehand, so a missing terminator passes unseen. A size of 0 still leaves one writable unit that is never looked at, and the too-small calls of the integer writers run on buffers larger than the size passed. Please make such overruns, writes at size 0 and missing wide terminators stop the fuzzer, without loosening any existing check.

The target's main promise is that a formatter stays inside the size it is given. For the multibyte output this mostly holds, because `out` comes from `malloc` with exactly `out_size` bytes when that size is positive, and the address sanitizer guards the end. The wide output is different. It lives in a `std::basic_string<gl_wchar_t>` of `out_size` characters, and such a string always owns at least one more element for its own terminator. It may own further spare capacity as well, and for short strings the storage usually sits inside the string object.

An off-by-one write in a wide formatter therefore lands in memory that is legitimately owned, and the sanitizer stays silent. Take an `out_size` of 5 and the format "abcde". A faulty writer that stores the five characters, puts the terminator at index 5 and then returns -1 writes a zero over the string's own zero, so no trace is left. With an allocation of exactly five units, which is 20 bytes, the same store begins at byte 20 and the sanitizer stops the run.

The zero fill hides a second fault. The string is built with every character set to 0, so whatever position a writer stops at already looks terminated. With a size of 10 and the format "ab", a writer that stores two characters, forgets the terminator and returns 2 leaves index 2 at 0, exactly as a correct writer would. If the buffer starts with every byte set to 0xA5, index 2 holds 0xA5A5A5A5 instead, and a check of the terminator there has something to find.

Size 0 is the third case. Both the `malloc` calls and the wide strings round a size of 0 up to one unit, so the sanitizer accepts a write to the first unit, and these lines never look at it afterwards. The header of the number formatters says that a size of 0 or less writes nothing. The money header only says that such a size fails, but the target's own rule about writing beyond the size covers both.

The integer checks have a related weakness. The too-small call passes `need - 1` as the size together with `out`, and the one-character call passes 1 together with `wide`. Both arrays also receive the full-length texts, so they are larger than the size announced in these calls. For the value 255 in base 10, `need` is 4 and the call announces 3 bytes, so a stray store at index 3 stays inside the array. An allocation of three bytes turns that store into a sanitizer report.

I put the buffer rules into one small class template, `Room`, and use it for both unit types. It allocates exactly the announced number of units, or one unit for a size of 0, fills them with 0xA5 and frees them in its destructor. Repeating the `malloc` expression for the wide buffers would cure only the first fault, and the fill and the size 0 check would then have to be copied to every place. The template also replaces the paired `malloc` and `free` calls for `out` and `again`.

For size 0, one option is to hand out a pointer just past a one-unit block, so that any write is poisoned. That would put an owned unit in front of the pointer, and a write before the start, which the sanitizer catches today, would go unseen. I prefer to keep handing out the start of the block and to compare the single unit with its fill value in the destructor. This also works in a build without the sanitizer. The one write it cannot tell apart is one that stores the fill value itself, and the more likely stray store, a terminator, does differ.

The existing comparisons keep their meaning. `again` and `out` are compared only when the result is not negative, so the fill bytes of a failed call never enter that comparison. The guard `need > 1` before the look at the first byte can go, because the check just above already aborts when `need` is below 2. A room of `need - 1` bytes therefore always has a first byte to read.

None of this expects anything new of the library. A correct formatter terminates its text within the size and writes nothing at size 0, and the integer writers are documented to leave an empty text when the length needed exceeds a positive size. If an existing corpus input does stop after this, it probably points to a real fault in a writer, but that still has to be checked by running the corpus.

Useful seeds have a second byte of 0, so that `out_size` is 0, and sizes one below, equal to and one above the length of a short ASCII text. To confirm that the checks bite, a deliberately broken wide writer that skips its terminator or stores one unit too many should stop the target, while the unmodified library should pass the same seeds.

@@ -21,6 +21,38 @@
 namespace {
 
 const gl_wchar_t kWide[] = {'w', 0x3042, 'x', 0};
+
+// Room for exactly size units of output, so that the address sanitizer sees
+// any write beyond them. It is filled with a byte that ends no text, so that
+// a missing terminator shows. A room of size 0 has one unit, which must
+// still hold the fill at the end.
+template <typename T> class Room {
+public:
+    explicit Room(int size) : size_(size)
+    {
+        const size_t bytes = static_cast<size_t>(size > 0 ? size : 1) * sizeof(T);
+        units_ = static_cast<T *>(std::malloc(bytes));
+        if (units_ == nullptr)
+            std::abort();
+        std::memset(units_, kFill, bytes);
+    }
+    ~Room()
+    {
+        T filled;
+        std::memset(&filled, kFill, sizeof filled);
+        if (size_ == 0 && std::memcmp(units_, &filled, sizeof filled) != 0)
+            std::abort(); // written to at size 0
+        std::free(units_);
+    }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+    T *data() const { return units_; }
+
+private:
+    static const int kFill = 0xA5;
+    int size_;
+    T *units_;
+};
 
 gl_fmt_value value_of(int kind, unsigned i)
 {
@@ -115,10 +147,13 @@
     if (need < 2 || std::strlen(out) + 1 != static_cast<size_t>(need) || lneed < 2 ||
         wide_length(wide) + 1 != static_cast<size_t>(lneed))
         std::abort();
-    if (gl_ultombs(loc, out, need - 1, u, base, grouping) != need || (need > 1 && out[0] != '\0'))
+    const Room<char> short_out(need - 1);
+    const Room<gl_wchar_t> one(1);
+    if (gl_ultombs(loc, short_out.data(), need - 1, u, base, grouping) != need || short_out.data()[0] != '\0')
         std::abort(); // too small: empty
-    if (gl_ltowcs(loc, nullptr, 0, l, base, grouping) != lneed || gl_ltowcs(loc, wide, 1, l, base, grouping) != lneed ||
-        wide[0] != 0 || gl_ultombs(loc, nullptr, 0, u, base, grouping) != need)
+    if (gl_ltowcs(loc, nullptr, 0, l, base, grouping) != lneed ||
+        gl_ltowcs(loc, one.data(), 1, l, base, grouping) != lneed || one.data()[0] != 0 ||
+        gl_ultombs(loc, nullptr, 0, u, base, grouping) != need)
         std::abort(); // no room: the length needed, nothing written
     if (grouping == 0 && (base == 10 || base == 16)) {
         std::snprintf(oracle, sizeof oracle, base == 10 ? "%llu" : "%llX", static_cast<unsigned long long>(u));
@@ -215,9 +250,8 @@
     const bool money = (data[0] & 0x80) != 0;
     const int out_size = data[1] < 200 ? data[1] : 4000;
     const std::string format(reinterpret_cast<const char *>(data) + 2, size - 2);
-    // Exactly out_size bytes, so that the address sanitizer sees any write
-    // beyond them.
-    char *out = static_cast<char *>(std::malloc(out_size > 0 ? out_size : 1));
+    const Room<char> out_room(out_size);
+    char *const out = out_room.data();
     if (money) {
         const int n = _gl_mbsfmon_count(loc, format.c_str());
         if (n < 0) {
@@ -245,15 +279,15 @@
             if (n > 0 && _gl_mbsfmon_values(loc, out, out_size, format.c_str(), amounts, n - 1) != -1)
                 std::abort(); // fewer amounts than the format takes
             if (n <= 3) {
-                char *again = static_cast<char *>(std::malloc(out_size > 0 ? out_size : 1));
-                const int variadic = gl_mbsfmon(loc, again, out_size, format.c_str(), amounts[0], amounts[1], amounts[2]);
-                if (variadic != result || (result >= 0 && std::strcmp(again, out) != 0))
+                const Room<char> again(out_size);
+                const int variadic =
+                    gl_mbsfmon(loc, again.data(), out_size, format.c_str(), amounts[0], amounts[1], amounts[2]);
+                if (variadic != result || (result >= 0 && std::strcmp(again.data(), out) != 0))
                     std::abort(); // the variadic form reads the same amounts
-                std::free(again);
             }
             const std::basic_string<gl_wchar_t> wide_format = ascii_wide(format);
             if (!wide_format.empty()) {
-                std::basic_string<gl_wchar_t> wide(static_cast<size_t>(out_size > 0 ? out_size : 1), 0);
+                const Room<gl_wchar_t> wide(out_size);
                 const int wide_result =
                     _gl_wcsfmon_values(loc, wide.data(), out_size, wide_format.c_str(), amounts, n);
                 check_wide(result, wide.data(), wide_result, out, out_size, data[0] % 3 == 0);
@@ -292,11 +326,10 @@
                     std::abort();
             }
             if (n <= 1) {
-                char *again = static_cast<char *>(std::malloc(out_size > 0 ? out_size : 1));
-                const int variadic = variadic_mbs(loc, again, out_size, format.c_str(), values, n);
-                if (variadic != result || (result >= 0 && std::strcmp(again, out) != 0))
+                const Room<char> again(out_size);
+                const int variadic = variadic_mbs(loc, again.data(), out_size, format.c_str(), values, n);
+                if (variadic != result || (result >= 0 && std::strcmp(again.data(), out) != 0))
                     std::abort(); // the variadic form reads the same values
-                std::free(again);
             }
             const std::basic_string<gl_wchar_t> wide_format = ascii_wide(format);
             int wide_kinds[GL_FMT_MAX_VALUES];
@@ -304,7 +337,7 @@
                 if (_gl_wcsfnum_kinds(loc, wide_format.c_str(), wide_kinds, GL_FMT_MAX_VALUES) != n ||
                     std::memcmp(wide_kinds, kinds, sizeof(int) * static_cast<size_t>(n)) != 0)
                     std::abort(); // one format, one list of values
-                std::basic_string<gl_wchar_t> wide(static_cast<size_t>(out_size > 0 ? out_size : 1), 0);
+                const Room<gl_wchar_t> wide(out_size);
                 const int wide_result =
                     _gl_wcsfnum_values(loc, wide.data(), out_size, wide_format.c_str(), values, n);
                 check_wide(result, wide.data(), wide_result, out, out_size, data[0] % 3 == 0);
@@ -313,7 +346,6 @@
             }
         }
     }
-    std::free(out);
     check_integers(loc, data, size);
     return 0;
 }
